native_page_bench prints a goal beside most of its figures, but only the start-up goal says whether it was met. The others have to be compared by eye, which is easy to get wrong where the printed unit differs from the goal's, and a run that misses a goal still exits with 0.

Print a verdict with every goal, and finish with how many goals were met and which were missed, with their values. By default the exit status should stay as it is; with `--strict 1`, a missed goal should give exit status 2, distinct from the 1 of a failed run.

The benchmark already knows its goals, but mostly as prose. The limits 150 ms, 60 MB, 16.7 ms, 10 ms and 50 ms sit inside printf format strings, and the two ratio limits, 3 and 2, sit inside the labels passed to PrintRatio. The start-up line is the exception: it compares share with 1 and prints "met" or "MISSED". Everything else leaves the comparison to the reader, and main ends with an unconditional return 0.

That has two consequences. A person must scan long lines and remember which statistic each goal applies to, and a script cannot use the result at all without parsing the text. The goals are the reason for most of these figures, so the program should do the comparison itself.

The PSS line shows why comparing by eye is unsafe. It prints the figure in MiB and the goal in MB. Suppose pssMiB is 58.0. The present line reads "58.0 MiB (goal < 60 MB)", which looks like a pass. But 58.0 MiB is about 60.817 MB, so the goal is missed. With the new lines the same value prints "58.0 MiB (goal < 60 MB: MISSED)", and the summary names it with 60.817 MB. At 57.0 MiB, which is about 59.769 MB, the verdict is met.

I read MB as 10^6 bytes, because the line deliberately uses two different unit names. Treating the limit as 60 MiB would be more lenient than what is written. The printed figure stays in MiB so that it can still be compared with earlier output, and only the value handed to the judgement is multiplied by 1.048576.

I want each limit to exist once, as a number, with the text derived from it. So a small Goal struct holds the name of the figure, the word before the limit, the limit, whether the limit itself is allowed, and the unit. Its Text function builds strings such as "ratio <= 3" or "p99 < 16.7 ms". Leaving the literals in the format strings and adding separate comparisons would be shorter, but then a later change to a limit could update one and forget the other.

The difference between < and <= matters and has to survive. The present texts use <= for the two ratios and the device-list update, and the start-up test uses share <= 1; first frame, PSS, push and paused CPU use a strict <. The mayReach field carries this, so a ratio of exactly 3 meets its goal while a PSS of exactly 60 MB does not.

A GoalSheet collects the verdicts as the lines are printed. Judge returns the parenthesised text with the verdict inside it, for example "(goal < 150 ms: met)". Putting the verdict inside the parentheses means each goal stays where it stands today, including the paused figure, where more text follows on the same line. The start-up line already has its own wording, so it calls Record directly and prints the same two words as before.

PrintRatio needs a little more work, because the ratio is computed inside it. Having it return the median would be too late: the goal text belongs in the label at the start of the line, so the verdict must be known before the printf. I pass it the sheet and an optional pointer to a Goal, and it judges the median ratio first. The first-frame and private-dirty lines have no goal in their labels, so they pass none and print as they do now.

The device-list goal needs an interpretation. Its line carries several medians and maxima, and "(goal <= 10 ms)" follows the widget's share to the frame. I judge the p50 of that share, widgetFrameMs, because it is the figure next to the goal and leaves out the time spent on the request for the list. The maximum would be a stricter goal than the text clearly states. The name in the summary says which statistic was used.

Unreadable measures need care. PssKiB and UssKiB are documented to return -1 when they cannot read the process, and after scaling that is a small negative number, which a plain "less than" would accept. Record therefore requires value >= 0, so such a PSS is reported as missed. The same condition rejects NaN. In PrintRatio a floor value that could not be read is clamped to 1e-9, so a normal project value gives a huge ratio, which also misses.

Rounding is another trap. The paused CPU figure is printed with %.0f, so 50.3 appears as "50 ms a minute", and today nothing shows that it is over the limit. With the new lines the text is "50 ms a minute (goal < 50 ms: MISSED)", which could look odd on its own. The summary therefore prints missed values with three decimals, here "50.300 ms, goal < 50 ms", and the judgement always uses the unrounded value.

The exit status is the part that could surprise existing users, since timing goals can fail on a busy machine. The default therefore stays 0 whatever the verdicts are, and the status changes only with --strict 1. I use 2 because Fail, which main returns when a step cannot be completed, probably always gives 1, and a script should be able to tell a slow widget from a run that broke. The option loop advances two arguments at a time, so the new option takes a value like the others; a bare --strict at the end would be ignored, and the usage line therefore shows 0|1.

The summary counts the goals that were judged, not a fixed total. With --pairs 0 the ratio lines are not printed, and their goals are not counted as either met or missed. The summary comes after all the figures, so the existing order of the output is kept. Running under a profiler with --under judges the profiler's figures, so combining it with --strict makes little sense, but I see no need to forbid it.

This is a benchmark executable, so there is probably no unit test around its output. If one is added, it should pin the boundary behaviour: exactly 3 meets the CPU ratio goal, exactly 150 ms misses the first-frame goal, a negative value misses, and 58 MiB misses 60 MB. It should also check that a missed goal exits with 0 by default and 2 with --strict 1, and that a run with every goal met exits with 0 in both cases.

@@ -13,8 +13,12 @@
 // pairs. The clean pages of libraries count in USS only while no other process maps them, so that USS
 // moves with what else runs on the machine; the written part does not.
 //
+// Each goal is printed with its verdict, and the run ends with the count of the goals met and the list of
+// those missed. A missed goal leaves the exit status at 0 unless --strict 1 is given: it is then 2, apart
+// from the 1 of a run that could not be carried to its end.
+//
 //   native_page_bench [--runs N] [--pushes N] [--idle-seconds S] [--pairs N] [--devices N]
-//                     [--device-moves N] [--under PROGRAM]
+//                     [--device-moves N] [--under PROGRAM] [--strict 0|1]
 #include <signal.h>
 
 #include <algorithm>
@@ -127,14 +131,73 @@
     return measured;
 }
 
-void PrintRatio(const char* what, const char* unit, const std::vector<double>& project,
-                const std::vector<double>& floor) {
+// The limit a figure has to keep to.
+struct Goal {
+    std::string figure;    // what is judged, as the summary names it
+    std::string quantity;  // what stands before the limit in the goal's text: "ratio ", "p99 " or nothing
+    double limit;
+    bool mayReach;  // whether a figure equal to the limit meets the goal
+    std::string unit;
+
+    std::string Text() const {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", limit);
+        return quantity + (mayReach ? "<= " : "< ") + number + unit;
+    }
+};
+
+const Goal kCpuRatioGoal{"CPU by 3 s after exec, project / floor", "ratio ", 3, true, ""};
+const Goal kUssRatioGoal{"private memory (USS) at 3 s, project / floor", "ratio ", 2, true, ""};
+const Goal kFirstFrameGoal{"exec to first signed-in frame, median", "", 150, false, " ms"};
+const Goal kPssGoal{"PSS with the feed shown", "", 60, false, " MB"};
+const Goal kPushGoal{"push to frame with the new title, p99", "p99 ", 16.7, false, " ms"};
+const Goal kDeviceListGoal{"device-list update, widget's share to the frame, p50", "", 10, true, " ms"};
+const Goal kPausedCpuGoal{"CPU a minute while paused", "", 50, false, " ms"};
+
+// The verdicts of one run, in the order the figures are printed.
+class GoalSheet {
+public:
+    // Whether `value` meets the goal. A negative value comes of a measure that could not be read, and
+    // meets none.
+    bool Record(const Goal& goal, double value) {
+        ++judged_;
+        bool met = value >= 0 && (goal.mayReach ? value <= goal.limit : value < goal.limit);
+        if (!met) {
+            char number[64];
+            std::snprintf(number, sizeof(number), "%.3f", value);
+            missed_.push_back(goal.figure + ": " + number + goal.unit + ", goal " + goal.Text());
+        }
+        return met;
+    }
+
+    // Records the verdict and returns it with the goal, to print beside the figure.
+    std::string Judge(const Goal& goal, double value) {
+        return "(goal " + goal.Text() + (Record(goal, value) ? ": met)" : ": MISSED)");
+    }
+
+    bool AnyMissed() const { return !missed_.empty(); }
+
+    void PrintSummary() const {
+        std::printf("goals: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+        for (const auto& missed : missed_) std::printf("  MISSED %s\n", missed.c_str());
+    }
+
+private:
+    size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// Prints one measure of the pairs; `goal`, when there is one, is for the median ratio.
+void PrintRatio(const std::string& what, const char* unit, const std::vector<double>& project,
+                const std::vector<double>& floor, GoalSheet& goals, const Goal* goal = nullptr) {
     std::vector<double> ratios;
     for (size_t i = 0; i < project.size(); ++i) ratios.push_back(project[i] / std::max(floor[i], 1e-9));
+    std::string label = what;
+    if (goal) label += " " + goals.Judge(*goal, Percentile(ratios, 0.5));
     std::printf(
         "%s: project median %.1f %s (%.1f-%.1f), floor median %.1f %s (%.1f-%.1f), ratio median %.2f"
         " (%.2f-%.2f) over %zu pairs\n",
-        what, Percentile(project, 0.5), unit, *std::min_element(project.begin(), project.end()),
+        label.c_str(), Percentile(project, 0.5), unit, *std::min_element(project.begin(), project.end()),
         *std::max_element(project.begin(), project.end()), Percentile(floor, 0.5), unit,
         *std::min_element(floor.begin(), floor.end()), *std::max_element(floor.begin(), floor.end()),
         Percentile(ratios, 0.5), *std::min_element(ratios.begin(), ratios.end()),
@@ -190,6 +253,8 @@
 
 int main(int argc, char** argv) {
     std::string under;  // a profiler to run the widget under (its figures then are the profiler's)
+    bool strict = false;  // whether a missed goal shows in the exit status
+    GoalSheet goals;
     int runs = 10, pushes = 300, idleSeconds = 60, pairs = 5, devices = 3, deviceMoves = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
@@ -200,6 +265,7 @@
         if (option == "--devices") devices = std::max(3, std::atoi(argv[i + 1]));
         if (option == "--under") under = argv[i + 1];
         if (option == "--device-moves") deviceMoves = std::max(0, std::atoi(argv[i + 1]));
+        if (option == "--strict") strict = std::atoi(argv[i + 1]) != 0;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     testsupport::PrivateBusEnvironment bus;
@@ -231,10 +297,10 @@
     }
     if (pairs > 0) {
         std::printf("with %d devices:\n", devices);
-        PrintRatio("exec to first frame (project: signed in)", "ms", frameP, frameF);
-        PrintRatio("CPU by 3 s after exec (goal ratio <= 3)", "ms", cpuP, cpuF);
-        PrintRatio("private memory (USS) at 3 s (goal ratio <= 2)", "MiB", ussP, ussF);
-        PrintRatio("  of it written (private dirty) at 3 s", "MiB", dirtyP, dirtyF);
+        PrintRatio("exec to first frame (project: signed in)", "ms", frameP, frameF, goals);
+        PrintRatio("CPU by 3 s after exec", "ms", cpuP, cpuF, goals, &kCpuRatioGoal);
+        PrintRatio("private memory (USS) at 3 s", "MiB", ussP, ussF, goals, &kUssRatioGoal);
+        PrintRatio("  of it written (private dirty) at 3 s", "MiB", dirtyP, dirtyF, goals);
         std::fflush(stdout);
     }
 
@@ -383,20 +449,26 @@
                 "floor's"
                 " first frame + %.1f + %.1f ms, pair by pair: median %.2f of it (%.2f-%.2f): %s\n",
                 which, handshake, token, share, *std::min_element(shares.begin(), shares.end()),
-                *std::max_element(shares.begin(), shares.end()), share <= 1 ? "met" : "MISSED");
+                *std::max_element(shares.begin(), shares.end()),
+                goals.Record({std::string("start-up, token round trip: ") + which, "", 1, true, ""}, share)
+                    ? "met"
+                    : "MISSED");
         }
     }
     std::printf(
         "exec to first signed-in frame (offscreen): median %.1f ms, min %.1f ms, max %.1f ms over %d runs"
-        " (first run by code, %.1f ms) (goal < 150 ms)\n",
+        " (first run by code, %.1f ms) %s\n",
         Percentile(startMs, 0.5), *std::min_element(startMs.begin(), startMs.end()),
-        *std::max_element(startMs.begin(), startMs.end()), runs, startMs.front());
-    std::printf("PSS signed in with the feed shown: %.1f MiB (goal < 60 MB)\n", pssMiB);
+        *std::max_element(startMs.begin(), startMs.end()), runs, startMs.front(),
+        goals.Judge(kFirstFrameGoal, Percentile(startMs, 0.5)).c_str());
+    // The figure is printed in MiB; its goal is in MB, of 10^6 bytes.
+    std::printf("PSS signed in with the feed shown: %.1f MiB %s\n", pssMiB,
+                goals.Judge(kPssGoal, pssMiB * 1.048576).c_str());
     std::printf(
         "push to frame with the new title: p50 %.2f ms, p99 %.2f ms, max %.2f ms over %d pushes"
-        " (goal p99 < 16.7 ms)\n",
+        " %s\n",
         Percentile(pushMs, 0.5), Percentile(pushMs, 0.99), *std::max_element(pushMs.begin(), pushMs.end()),
-        pushes);
+        pushes, goals.Judge(kPushGoal, Percentile(pushMs, 0.99)).c_str());
     if (deviceMoves > 0) {
         auto p50 = [](const std::vector<double>& v) { return Percentile(v, 0.5); };
         auto max = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
@@ -404,13 +476,15 @@
             "one device-list update with %d devices, over %d moves: active-device push -> view models p50"
             " %.2f ms, -> frame p50 %.2f ms (max %.2f); of it the request for the list p50 %.2f ms, the"
             " widget's share to the view models p50 %.2f ms (max %.2f), to the frame p50 %.2f ms (max %.2f)"
-            " (goal <= 10 ms)\n",
+            " %s\n",
             devices, deviceMoves, p50(toAppliedMs), p50(toFrameMs), max(toFrameMs), p50(requestMs),
-            p50(widgetAppliedMs), max(widgetAppliedMs), p50(widgetFrameMs), max(widgetFrameMs));
+            p50(widgetAppliedMs), max(widgetAppliedMs), p50(widgetFrameMs), max(widgetFrameMs),
+            goals.Judge(kDeviceListGoal, p50(widgetFrameMs)).c_str());
     }
     std::printf(
-        "CPU while idle: paused %.0f ms a minute (goal < 50 ms), playing %.0f ms a minute"
+        "CPU while idle: paused %.0f ms a minute %s, playing %.0f ms a minute"
         " (over %d s each)\n",
-        pausedMs, playingMs, idleSeconds);
-    return 0;
-}
+        pausedMs, goals.Judge(kPausedCpuGoal, pausedMs).c_str(), playingMs, idleSeconds);
+    goals.PrintSummary();
+    return strict && goals.AnyMissed() ? 2 : 0;
+}
